When the argument named by a help-screen error is too long for the message, the message simply stops at the limit. Nothing shows that the argument goes on, and the line end and any system reason after it are lost. A message that is too long should visibly say it was cut, without splitting a UTF-8 character, and keep its reason and line end. Messages that fit stay as they are.

`show_help` builds the error message in a fixed array of `candidate_room + 160` characters, which is 4264 with the usual `path_room` of 4096. The message and its subject go in first, then the reason, then the line end. `format_text` silently drops whatever does not fit, so a subject that fills the array leaves an empty span for the two calls after it. The subject can be an argument from the command line, and a POSIX shell can pass one far longer than 4264 bytes. The user then sees a message that looks complete, although its argument was cut and its line end is gone.

Take a message with 20 bytes of fixed text and an argument of 5000 bytes, with no reason. At present the array ends up holding the fixed text and the first 4244 bytes of the argument, with no sign of the cut and no newline. With the change it holds the fixed text, 4240 bytes of the argument, `...` and the newline, which is again 4264 bytes. With a three-byte argument, the message is 23 bytes plus the newline both before and after.

I work out the size of the tail first: one byte for the line end, or the reason's size plus three when there is a reason, because `": "` comes before it. After the message is formatted, a helper checks whether the message and the tail fit together. If they do, the length is returned unchanged. Otherwise the message is shortened to leave room for the mark and the tail. I prefer this to shortening `outcome.subject` beforehand, because that would require knowing how much fixed text each format has and whether it uses the subject at all. Checking the formatted length covers both. A larger array would only move the limit, and `path_room` is deliberately small in the MS-DOS build to save stack, so a second buffer is unattractive too.

A cut at a fixed byte can land inside a UTF-8 character. The helper therefore looks at the first dropped byte and steps back while that byte is a continuation byte. It takes at most three steps, since a character has at most four bytes, so malformed input cannot make it discard a long stretch. In a single-byte code page this may drop up to three extra characters, which is harmless because the mark already says that text is missing. If the tail alone exceeded the array, the subtraction would wrap around, so the cut position falls back to 0 in that case.

Tests should pin the boundary. Without a reason, a 4263-byte message stays whole and gets its newline, while a message that would be 4264 bytes is cut. That second case is a small visible difference, because today it appears in full but without its line end. Further cases should cover a long subject with a reason, which must end in the mark, the whole reason and the newline, and a multi-byte character lying across the cut. The status for a declined prompt still depends only on `length > 0`, so a shortened message still gives status 1 unless a Ctrl-C at a prompt ends the run as a break.

@@ -73,6 +73,25 @@
     put(error, "\n");
 }
 
+// What ends a message that was cut.
+constexpr std::string_view cut_mark = "...";
+
+// Sees to it that `tail` more bytes fit in `text` after the message of `length` bytes that it
+// holds: a message that leaves them room stays as it is, a longer one is cut and ends in the
+// mark, with no part of a UTF-8 character before it. Gives the message's length.
+std::size_t leave_room(std::span<char> text, std::size_t length, std::size_t tail) {
+    if (length + tail <= text.size()) return length;
+    std::size_t after = tail + cut_mark.size();
+    std::size_t end = after < text.size() ? text.size() - after : 0;
+    // A continuation byte as the first one dropped belongs to a character that began at most
+    // three bytes before it: that character goes whole.
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) break;
+        --end;
+    }
+    return end + format_text(text.subspan(end), cut_mark, {});
+}
+
 // The screen, with the message of an error (empty for none) and its prompt; `declined_status`
 // is the status when a prompt is declined.
 RunEnd show_help_screen(std::string_view message, int declined_status) {
@@ -129,7 +148,11 @@
 
 RunEnd show_help(const Outcome& outcome) {
     std::array<char, candidate_room + 160> text;
+    // What follows the message: the line end, and before it the reason after a colon and a blank.
+    // Both are kept however long the subject is.
+    std::size_t tail = outcome.reason.empty() ? 1 : outcome.reason.size() + 3;
     std::size_t length = format_text(text, message_format(outcome.message), {outcome.subject});
+    length = leave_room(text, length, tail);
     if (!outcome.reason.empty()) {
         length += format_text(std::span(text).subspan(length), ": %s", {outcome.reason});
     }
